The prompt measurement shows neither the signature time nor the helper's own run time for individual starts, and its summary silently drops starts that lack a signature or first-listed time. Show both times per start and say how many starts are left out, so the percentiles can be trusted.

For each start, the program prints only the time from `CreateProcess` and the time from first listed. The signature time goes into `signatures` and the helper's own run time into `ran`, but neither appears on that line, so an outlier in their summaries cannot be traced to a start. The second gap is that `signatures` receives a value only when `signedAt` is not 0, and `fromListed` only when `listed` is not 0. A start that lacks one of these values simply vanishes from the matching percentiles, and if every start lacks it, the summary line disappears without explanation.

I append the two times to the existing per-start line and keep its beginning as it is. The line already prints -1.0 for a missing first-listed time, so a missing signature time gets the same marker. Feeding -1.0 or the 15 s deadline into the percentiles instead would mix invented values with measured ones, so the samples stay as they are and the summary reports how many are missing.

Suppose 20 starts run and the signature of start 3 does not resolve before the deadline. Today the line for start 3 looks like any other, and the signature percentiles come from 19 values with no hint of it. With the change, that line shows -1.0 ms to its signature, and the summary adds that 1 of 20 starts is left out. If all 20 fail, the percentile line is still skipped, but the count reads 20 of 20. When nothing is missing, neither count is printed.

Each start adds at most one value to each vector, so subtracting the vector's size from `starts` gives the number missing. `ran` should hold a value for every start that reaches the per-start line, so `ran.back()` needs no marker. A check should cover a complete run, a run with one unresolved signature, and a run in which no start has a first-listed time. Anything that parses the per-start line up to its end would notice the two extra fields.

@@ -200,8 +200,12 @@
     if (signedAt != 0) signatures.push_back(Milliseconds(signedAt - before));
     const std::int64_t listed = table.FirstListed(info.dwProcessId);
     if (listed != 0) fromListed.push_back(Milliseconds(shown - listed));
-    std::printf("start %2d: %7.1f ms from CreateProcess, %7.1f ms from first listed\n", i + 1, times.back(),
-                listed != 0 ? fromListed.back() : -1.0);
+    // -1.0 stands for a time this start did not give.
+    std::printf(
+        "start %2d: %7.1f ms from CreateProcess, %7.1f ms from first listed, %7.1f ms to its signature, "
+        "%7.1f ms of own code\n",
+        i + 1, times.back(), listed != 0 ? fromListed.back() : -1.0, signedAt != 0 ? signatures.back() : -1.0,
+        ran.back());
     Decide(prompt, L"阻止");
     ::WaitForSingleObject(info.hProcess, 10000);
     ::CloseHandle(info.hProcess);
@@ -228,9 +232,16 @@
         "\"checking\" first)\n",
         Percentile(signatures, 0.50), Percentile(signatures, 0.95), shownChecking, starts);
   }
+  // Starts without a time are not in its percentiles: say how many.
+  if (const int missing = starts - static_cast<int>(signatures.size()); missing > 0) {
+    std::printf("no signature within 15 s: %d of %d starts, left out of its percentiles\n", missing, starts);
+  }
   if (!fromListed.empty()) {
     std::printf("first listed (before the hold) to visible prompt: p50 %.1f ms, p95 %.1f ms\n",
                 Percentile(fromListed, 0.50), Percentile(fromListed, 0.95));
+  }
+  if (const int missing = starts - static_cast<int>(fromListed.size()); missing > 0) {
+    std::printf("no first listed time: %d of %d starts, left out of its percentiles\n", missing, starts);
   }
   return 0;
 }
